The update tests exercise replacing, adding and deleting by name, always with the archive rewritten in place. Deleting entries by their position, and sending the result to another file, have no coverage here, so a regression in either would go unnoticed. Please cover both. Deletion by position should take exactly the chosen entries, including one of two entries that share a name. An update written elsewhere should leave the old archive untouched, and should replace an existing file there only when asked. A position past the end, an output that already exists and an archive with data past its end should be refused without writing anything.

`UpdateOptions` offers two ways to delete, `deletions` for names and patterns and `deletePositions` for directory positions, and it lets the caller choose a destination with `outputPath` and `replaceExisting`. The refusal table in this test holds two cases, a deletion that matches nothing and two inputs of one name. Both of them concern names and both are requests to rewrite the archive in place. If `UpdateArchive` stopped reading `deletePositions` or `outputPath`, neither case would notice.

These options carry promises that callers depend on. Positions exist so that a program that displays the entries can delete exactly the ones its user chose, even when two share a name. A separate output exists so that the old archive can be kept. A mistake in either one loses data, which makes them worth pinning down before the less risky options.

For deletion by position I start from the five-entry fixture archive and set `deletePositions` to `{3, 0}`, in descending order on purpose, together with the pattern `*.old`. Positions 3 and 0 are `d.png` and `a.txt`, and the pattern matches `c.old` at position 2. The result should equal a full build of `b.bin` and `e.bmp`, and the report should read Deleted, Kept, Deleted, Deleted, Kept. An implementation that reinterprets position 3 after some entries are already gone would delete the wrong one or fail, and the byte comparison exposes that.

Shared names need an archive of their own. I assemble one with `MakeArchive` that holds `twin.txt`, `x.txt` and a second `twin.txt` with different content. Deleting position 0 must leave `x.txt` and the second twin, and deleting position 2 must leave the first twin and `x.txt`. Running both directions matters, because code that turns the position into a name and then deletes the first match would pass for position 0 and fail for position 2.

The expected bytes for the twins come from `MakeArchive` as well, called with the two remaining entries. That relies on the writer laying out the directory and then the data in entry order without gaps, as the helper does. This is probably safe, since the neighbouring test that feeds equal inputs to a handmade archive already compares whole files. I prefer this to a full build as the reference, because `handmade_archive.h` describes duplicate names as something that no builder writes.

The refusals fit the existing table, so I extend it instead of writing a separate test. The first new case sets `deletePositions` to `{0, 5}`. The fixture's positions run from 0 to 4, so 5 is the first position past the end, and the documented code is `NoSuchEntry`. Pairing it with the valid position 0 makes the case stronger, because an update that applied the good half of the request would change the archive, and the existing comparison with `before` would catch it.

The second new case points `outputPath` at an existing file, `taken.zok`, without setting `replaceExisting`, and expects `AlreadyExists`. Today the only file the loop checks is `archive`, which must still equal `before`, and that says nothing about a different destination. I therefore also check that `taken.zok` still holds its text and that the folder contains the same names as before. Those two checks run for each of the four cases, so the two older refusals also gain a check that no stray file stays behind.

The archive whose entry lies past its end is already refused in place with `DataPastEnd`, and the file is compared with `cut`. I ask for the same update again with an output path that does not exist yet. The code should be the same, and no file should appear at that path. An implementation that created its output before checking the directory could pass the in-place check and still leave a partial archive elsewhere.

The successful case with a separate output gets its own test. It adds `f.txt` and deletes `d.png`, writes to `new.zok`, and compares that file with a full build of `a.txt`, `b.bin`, `c.old`, `e.bmp` and `f.txt`. The old archive must still equal `before`. The folder must hold the names it had plus `new.zok`, so a forgotten temporary file would fail the test. I make the reference build before I record the names, because it writes a file of its own into the same folder.

The same test then overwrites `new.zok` with text that is no archive and repeats the update with `replaceExisting` set. The file must become the expected archive again, and the old archive must still be unchanged. Using junk as the previous content shows that the destination is replaced whole and that its old content does not matter. Together with the `AlreadyExists` case, this covers both values of the flag for a file that is in the way.

I considered covering `cancel` and `progress` too, but I leave them out. The header says that progress arrives about every megabyte, and these archives hold only a few kilobytes. An assertion about how many reports arrive, or about when a cancel flag is noticed, would rest on internal details that the interface does not promise. I also leave `allowDuplicateNames` alone, because the documentation does not say which of two inputs with one name takes the position of an existing entry.

No new include is needed. `NamesIn` and `FileExists` are declared in `test_support.h`, which `handmade_archive.h` includes, and `<set>` is already there for the folder names. The comment that opens the file lists what the tests establish, so it should also say that the old archive stays as it was when the result goes to another file. The expectations follow from the documented interface, so the library should need no change for them to hold.

@@ -1,6 +1,7 @@
 // Changing an archive without rebuilding it: the result is what a full build of the resulting
 // inputs gives, entries nobody named are copied as stored, and nothing is written when the
-// archive or the request cannot be trusted.
+// archive or the request cannot be trusted. When the result goes to another file, the old
+// archive stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,37 @@
               (std::vector<UpdateAction>{UpdateAction::Kept, UpdateAction::Replaced,
                                          UpdateAction::Deleted, UpdateAction::Kept,
                                          UpdateAction::Kept, UpdateAction::Added}));
+}
+
+// Positions are those of the old archive, in any order and together with patterns; of two
+// entries with one name they take the one that was chosen.
+TEST_F(UpdateTest, DeletingByPositionTakesExactlyTheChosenEntries) {
+    UpdateOptions options;
+    options.deletePositions = {3, 0};
+    options.deletions = {"*.old"};
+    UpdateReport report;
+    ASSERT_TRUE(UpdateArchive(archive, options, &report)) << DescribeProblem(report.problems[0]);
+    EXPECT_EQ(ReadFile(archive), Built({"b.bin", "e.bmp"}));
+    EXPECT_EQ(Actions(report),
+              (std::vector<UpdateAction>{UpdateAction::Deleted, UpdateAction::Kept,
+                                         UpdateAction::Deleted, UpdateAction::Deleted,
+                                         UpdateAction::Kept}));
+
+    const HandEntry first = DeflatedEntry("twin.txt", TextBytes(400));
+    const HandEntry between = DeflatedEntry("x.txt", "x");
+    const HandEntry second = DeflatedEntry("twin.txt", TextBytes(900));
+    struct Case {
+        size_t position;
+        std::vector<HandEntry> left;
+    };
+    for (const Case& c : {Case{0, {between, second}}, Case{2, {first, between}}}) {
+        SCOPED_TRACE(c.position);
+        WriteFile(archive, MakeArchive({first, between, second}));
+        UpdateOptions one;
+        one.deletePositions = {c.position};
+        ASSERT_TRUE(UpdateArchive(archive, one, &report));
+        EXPECT_EQ(ReadFile(archive), MakeArchive(c.left));
+    }
 }
 
 // An input equal to its entry leaves the stored bytes as they are, even where encoding it again
@@ -123,14 +155,24 @@
     std::filesystem::create_directories(dir.File("sub"));
     Write("sub/A.TXT", "other");
     clash.inputs = Paths({"a.txt", "sub/A.TXT"});
+    UpdateOptions pastEnd;
+    pastEnd.deletePositions = {0, 5};  // the archive's positions are 0 to 4
+    UpdateOptions taken;
+    Write("taken.zok", "not an archive");
+    taken.outputPath = dir.File("taken.zok");
+    const std::set<std::string> names = NamesIn(dir.Path());
     for (const Case& c : {Case{"a deletion matching nothing", noMatch, ErrorCode::NoMatch},
-                          Case{"two inputs of one name", clash, ErrorCode::DuplicateName}}) {
+                          Case{"two inputs of one name", clash, ErrorCode::DuplicateName},
+                          Case{"a position past the end", pastEnd, ErrorCode::NoSuchEntry},
+                          Case{"an output that exists", taken, ErrorCode::AlreadyExists}}) {
         SCOPED_TRACE(c.what);
         UpdateReport report;
         EXPECT_FALSE(UpdateArchive(archive, c.options, &report));
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_EQ(report.problems[0].code, c.code);
         EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(ReadFile(taken.outputPath), "not an archive");
+        EXPECT_EQ(NamesIn(dir.Path()), names);
     }
     // A 1.0.0 archive, and one whose entry lies past its end: refused, named.
     const std::string old = dir.File("old.zok");
@@ -146,6 +188,12 @@
     EXPECT_EQ(report.problems.at(0).code, ErrorCode::DataPastEnd);
     EXPECT_EQ(report.problems.at(0).entry, "past.txt");
     EXPECT_EQ(ReadFile(old), cut);
+    // Refused for another output too, and no file appears there.
+    UpdateOptions elsewhere;
+    elsewhere.outputPath = dir.File("never.zok");
+    EXPECT_FALSE(UpdateArchive(old, elsewhere, &report));
+    EXPECT_EQ(report.problems.at(0).code, ErrorCode::DataPastEnd);
+    EXPECT_FALSE(FileExists(elsewhere.outputPath));
     // Any other damage is copied as it stands, with a warning naming it.
     WriteFile(old,
               MakeArchive({DeflatedEntry("x.txt", "x"), HandEntry("bad.txt", "xyz", 3, 1u << 30)}));
@@ -154,6 +202,31 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].entry, "bad.txt");
     EXPECT_EQ(ReadFile(old), damaged);
+}
+
+// With an output path the old archive is only read; a file already there is replaced whole
+// when the caller asks for it.
+TEST_F(UpdateTest, AnOutputPathLeavesTheOldArchiveAlone) {
+    const std::string before = ReadFile(archive);
+    Write("f.txt", TextBytes(321));
+    const std::string expected = Built({"a.txt", "b.bin", "c.old", "e.bmp", "f.txt"});
+    UpdateOptions options;
+    options.inputs = Paths({"f.txt"});
+    options.deletions = {"d.png"};
+    options.outputPath = dir.File("new.zok");
+    std::set<std::string> names = NamesIn(dir.Path());
+    names.insert("new.zok");
+    UpdateReport report;
+    ASSERT_TRUE(UpdateArchive(archive, options, &report)) << DescribeProblem(report.problems[0]);
+    EXPECT_EQ(ReadFile(options.outputPath), expected);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+
+    Write("new.zok", "not an archive");
+    options.replaceExisting = true;
+    ASSERT_TRUE(UpdateArchive(archive, options, &report)) << DescribeProblem(report.problems[0]);
+    EXPECT_EQ(ReadFile(options.outputPath), expected);
+    EXPECT_EQ(ReadFile(archive), before);
 }
 
 // A signal at each step of writing leaves the archive as it was or as it should be, and
